The keys of the six tools that live in the "More tools" menu are spelled out twice, once in `TOOLS` and once in `RARE_TOOLS`, and only matching text ties the two together. A comment asks whoever renames a key to remember the second spelling. If one is missed, the program still compiles, but the tool no longer counts as rare. Write each of these six keys once, so that a rename cannot leave the two tables disagreeing. The keys, labels, actions, tooltips and the order of both tables must stay as they are.

`TOOLS` describes the command bar, and `RARE_TOOLS` names the entries that go into the "More tools" menu instead. The link between them is a string comparison: a tool is rare when its `key` is found in `RARE_TOOLS`. Today both tables spell that key as their own `QStringLiteral`, so `t_desel`, `t_rules`, `t_config`, `t_save`, `t_xml` and `t_err` each appear once as the key of an entry and once in the list. The comment above `TOOLS` admits the weakness, since it tells the reader that only the text links the two.

A comment is a poor guard here because a mismatch is silent. Both spellings are valid strings, so the compiler has nothing to object to, and a lookup that misses simply returns false. The window tests split the tools with `RARE_TOOLS.contains(tool.key)`, with rare ones on the menu side and the rest on the bar side, so a stale spelling moves a tool to the other side without any error at the place where the mistake was made.

Take a rename of `t_xml` to `t_tally_xml` as an example. Under the present lines, someone who changes only the entry in `TOOLS` gets a tool whose key is `t_tally_xml` while `RARE_TOOLS` still holds `t_xml`. `contains` then returns false, and "Tally XML" counts as a bar tool. With a shared constant, the rename is made in the value of `XML_KEY`; the entry and the list both become `t_tally_xml`, `contains` returns true, and the tool stays in the menu. A misspelled constant name, such as `XLM_KEY`, does not compile at all.

So I give each of the six keys a named `QString` constant in the unnamed namespace that already holds `separator()`, and use it in both tables. I leave the other keys as literals. A key such as `t_excel` is not in `RARE_TOOLS`, so it has no second spelling in these tables to keep in step, and a constant for it would only add a name to look up. The presence of a constant then also tells the reader that the entry belongs to the menu.

The alternative I considered is to mark rarity on the entry itself and derive `RARE_TOOLS` from that mark. It would remove the list altogether, but `Tool` is declared in the header and has no such field. Without touching the header I would need a second struct repeating the fields of `Tool`, plus code to build both public tables from it. That is more machinery than six repeated strings justify. Listing the rare tools by their position in `TOOLS` would be worse, because inserting an entry would shift the meaning of the list.

Initialisation order needs a moment's care, because these are `QString` objects and not compile-time constants. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so the constants have to stand above `TOOLS` and `RARE_TOOLS`. If they stood below, the tables would use names that are not yet declared, and the file would not compile. I put this in the comment beside the constants, since someone tidying the file could otherwise move them. Their unnamed namespace keeps them private to this file, so nothing else can start to depend on them.

Nothing changes for code that reads the tables. The constants hold exactly the texts that stand there now, both tables keep their types and names, and `RARE_TOOLS` keeps its order from `t_desel` to `t_err`. The note about three separators standing in a row stays true, because `t_config` and `t_save` are still in the list. The comment above `TOOLS` does become false, so it has to say instead that the two tables share the constants.

The tests that split the tools between bar and menu should pass untouched. If I wanted to pin this down further, I would check that `RARE_TOOLS` equals the six keys in their present order, and that each of them is the key of some entry in `TOOLS`. The second check also catches a constant that stays in the list after its entry has gone, which is a disagreement that sharing the spelling does not prevent.

@@ -35,14 +35,25 @@
 // The empty key marks the separator; its run is empty too, and calling it would throw
 // std::bad_function_call, so test separator() first.
 Tool separator() { return {}; }
+
+// The keys of the tools in the "More tools" menu, written once for both TOOLS and RARE_TOOLS.
+// They must stay above the two tables: objects of one source file are initialised in the order
+// they are defined, and the tables copy these.
+const QString DESEL_KEY = QStringLiteral("t_desel");
+const QString RULES_KEY = QStringLiteral("t_rules");
+const QString CONFIG_KEY = QStringLiteral("t_config");
+const QString SAVE_KEY = QStringLiteral("t_save");
+const QString XML_KEY = QStringLiteral("t_xml");
+const QString ERR_KEY = QStringLiteral("t_err");
 }  // namespace
 
-// A key renamed here must be renamed in RARE_TOOLS too, as only the text links them.
+// An entry whose key is a constant is also in RARE_TOOLS, which names it by the same constant.
+// The other keys are not in that list, so they are written in place.
 const std::vector<Tool> TOOLS = {
     {QStringLiteral("t_selall"), QStringLiteral("Select all"), QStringLiteral("checkbox"),
      [](MainWindow& w) { w.register_commands().select_all_filtered(); },
      QStringLiteral("Tick every line shown (Ctrl+A)")},
-    {QStringLiteral("t_desel"), QStringLiteral("Deselect all"), QStringLiteral("square"),
+    {DESEL_KEY, QStringLiteral("Deselect all"), QStringLiteral("square"),
      [](MainWindow& w) { w.line_actions().table_clear(); }, QStringLiteral("Untick all lines (Esc)")},
     separator(),
     {QStringLiteral("t_delete"), QStringLiteral("Delete selected"), QStringLiteral("trash"),
@@ -55,29 +66,28 @@
      [](MainWindow& w) { w.line_actions().reset_autofill(); },
      QStringLiteral("Clear the Tally ledgers Korvane filled in by itself (rules / default ledger) - the lines "
                     "become Unmapped, then choose ledgers with Map ledger. Ledgers you chose yourself are kept")},
-    {QStringLiteral("t_rules"), QStringLiteral("Mapping rules"), QStringLiteral("rules"),
+    {RULES_KEY, QStringLiteral("Mapping rules"), QStringLiteral("rules"),
      [](MainWindow& w) { w.register_commands()._open_rules(); }, QStringLiteral("Saved keyword → ledger rules")},
     separator(),
-    {QStringLiteral("t_config"), QStringLiteral("Configure"), QStringLiteral("gear"),
+    {CONFIG_KEY, QStringLiteral("Configure"), QStringLiteral("gear"),
      [](MainWindow& w) { w.tally_session().configure(); }, QStringLiteral("Company, bank ledger and voucher types")},
     separator(),
-    {QStringLiteral("t_save"), QStringLiteral("Save"), QStringLiteral("save"),
+    {SAVE_KEY, QStringLiteral("Save"), QStringLiteral("save"),
      [](MainWindow& w) { w.drafts().save_work(); },
      QStringLiteral("Save your work on this statement (Ctrl+S) - open it again later and continue where you "
                     "stopped")},
     separator(),
     {QStringLiteral("t_excel"), QStringLiteral("Export Excel"), QStringLiteral("table"),
      [](MainWindow& w) { w.posting().export_report(); }, QStringLiteral("KVS report with every line (Excel)")},
-    {QStringLiteral("t_xml"), QStringLiteral("Tally XML"), QStringLiteral("code"),
+    {XML_KEY, QStringLiteral("Tally XML"), QStringLiteral("code"),
      [](MainWindow& w) { w.posting().save_xml(); }, QStringLiteral("Save the Tally import files (for manual import)")},
-    {QStringLiteral("t_err"), QStringLiteral("Error report"), QStringLiteral("alert"),
+    {ERR_KEY, QStringLiteral("Error report"), QStringLiteral("alert"),
      [](MainWindow& w) { w.posting().show_check_report(); },
      QStringLiteral("Everything that needs attention before posting - copy or export")},
 };
 
 // Without these six, three separators stand in a row between t_reset and t_excel, since t_config
 // and t_save are both listed here.
-const QStringList RARE_TOOLS = {QStringLiteral("t_desel"), QStringLiteral("t_rules"), QStringLiteral("t_config"),
-                                QStringLiteral("t_save"),  QStringLiteral("t_xml"),   QStringLiteral("t_err")};
+const QStringList RARE_TOOLS = {DESEL_KEY, RULES_KEY, CONFIG_KEY, SAVE_KEY, XML_KEY, ERR_KEY};
 
 }  // namespace app::main
